The data folder depends on two questions: can the program folder be written, and is it an installed one? The first, `CanWriteInFolder`, has no test of its own, although it must leave the folder it tries as it found it. For the second, following a link into an installed folder is checked only where a folder can be made under /opt, which an ordinary user usually cannot do. Please cover both so that they are checked for an ordinary user too, and add path spellings that could fool the installed-folder rule, such as dots leading out of /usr or an "opt" further down.

The choice of data folder rests on two predicates. `CanWriteInFolder` tries to create a file in a folder and removes it again, and `IsInstalledProgramFolder` says whether a folder lies under /opt or /usr with links followed. `WritableFolderFor` returns its argument when the first predicate says yes and the second says no, and otherwise falls back to the per-user folder. An error in either predicate puts a user's settings and logs in the wrong place, so both deserve direct checks.

The slots go from `writableFolder` straight to `logFollowsTheFolder`, and none of them is devoted to `CanWriteInFolder`. The last check of `writableFolder` compares the remaining files with `QStringList{"file"}`, so a forgotten probe file would show up there. That check runs after several calls of `WritableFolderFor`, however, so a failure would not say which call left the file behind. It also lists only `QDir::Files | QDir::Hidden`, so a folder made by the probe would go unnoticed.

The gap around links is more serious. The test whose comment says that a link to an installed folder counts as that folder first makes a temporary folder from the pattern `/opt/kestrix-test-XXXXXX`, and then requires both `installed.isValid()` and a successful `CanWriteInFolder`. An ordinary user normally cannot create anything in /opt, so on a typical developer machine that condition ends the test before it reaches any link. The rule that links are followed could then break without anyone running the tests as a normal user noticing.

Following a link does not need a writable target, though. /usr exists on any Linux system this program is likely to run on, and any user can make a link to it inside a temporary folder. So I add a test that links `installed` in the platform's folder to /usr and asks `IsInstalledProgramFolder` about the link and about `installed/bin`. Both must be true. A purely textual comparison would see only a path in the temporary folder and answer false, which is exactly the error worth catching.

The same test goes on to what the rule is for. With `XDG_DATA_HOME` set to `xdg` in the temporary folder, `WritableFolderFor(installed)` must give `xdg/kestrix`, and `AppInfo` must report that folder as the data folder once the program folder is the link. This holds for an ordinary user, who cannot write in /usr, and equally for root, whose write access must not matter. For the ordinary user these two checks would pass on the write failure alone, so the direct calls of `IsInstalledProgramFolder` are what pin down the link rule.

A link must not count as installed merely because it is a link. The second half therefore links `elsewhere` to an ordinary folder `unpacked` beside it and expects the opposite answers: not installed, `WritableFolderFor` returning the link's own path, and no per-user folder in use. Someone who keeps an unpacked copy behind a link keeps their files with it. This assumes that the temporary folder is not itself under /opt or /usr, which the existing tests probably need as well, since they treat the platform's folder as writable and not installed.

I keep the /opt test and its checks unchanged. It is still the one that can show the important case of an installed folder that really can be written and is refused all the same. Only its comment grows, to say that it is skipped where /opt cannot be written and which test covers links there.

For `CanWriteInFolder` I put a file `timer.ini` containing `kept` in the folder, list every entry including hidden ones and folders, probe, and compare the listing and the content afterwards. Then come three refusals: a folder that does not exist, a regular file, and a path below that regular file. The missing folder must also still be missing afterwards, because creating a folder belongs to `WritableFolderFor` and not to the question. I considered taking away a folder's write permission as well, but root ignores such permissions, so that check would need a skip of its own, and skipped checks are the problem here.

The data rows for the installed-folder rule already cover names such as `/optional/kestrix` and dots leading into /opt. They lack the reverse. A check that looks only at how the text begins would call `/usr/../home/me/kestrix` installed, while the cleaned path is `/home/me/kestrix`, so the new row expects false. `/home/me/opt/kestrix` also expects false, to catch a search for "opt" anywhere in the path. `/usr/` and `/opt/kestrix/` expect true despite the separator at the end, and the root folder `/` expects false.

I leave out a row for plain `/opt`. Some systems make /opt itself a link to another place, and with links followed the answer there is less certain than for `/opt/kestrix/`, which normally does not exist on a development machine. The variable `XDG_DATA_HOME` is unset at the end of the link test, in the same way as in `writableFolder`. All of this is test code, so nothing changes for the programs themselves.

@@ -18,11 +18,13 @@
     void perUserFolder_data();
     void perUserFolder();
     void writableFolder();
+    void canWriteInFolder();
     void logFollowsTheFolder();
     void dataFolderRule();
     void nothingCanBeSaved();
     void installedProgramFolder_data();
     void installedProgramFolder();
+    void linkIntoAnInstalledFolder();
     void installedFolderIsNeverTheDataFolder();
 };
 
@@ -69,6 +71,26 @@
     QCOMPARE(base.entryList(QDir::Files | QDir::Hidden), QStringList{"file"}); // no probe left behind
 }
 
+// Trying a folder leaves it as it was, and makes no folder that is missing.
+void tst_UserData::canWriteInFolder() {
+    FakePlatform platform;
+    const QDir base(platform.folder());
+    const auto everything = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+    const QString kept = base.filePath(QStringLiteral("timer.ini"));
+    QVERIFY(writeAll(kept, "kept"));
+    const QStringList before = base.entryList(everything);
+    QVERIFY(CanWriteInFolder(platform.folder()));
+    QCOMPARE(base.entryList(everything), before);
+    QCOMPARE(readAll(kept), QByteArray("kept"));
+
+    const QString missing = base.filePath(QStringLiteral("missing"));
+    QVERIFY(!CanWriteInFolder(missing));
+    QVERIFY(!QFile::exists(missing));
+    QVERIFY(!CanWriteInFolder(kept)); // a regular file
+    QVERIFY(!CanWriteInFolder(kept + QStringLiteral("/prog")));
+    QCOMPARE(base.entryList(everything), before);
+}
+
 void tst_UserData::logFollowsTheFolder() {
     FakePlatform platform;
     AppInfo::setProgramName(QStringLiteral("norvane"));
@@ -162,6 +184,11 @@
     QTest::newRow("another like it") << "/usrdata/kestrix" << false;
     QTest::newRow("a build") << "/home/me/src/timer/build/bin" << false;
     QTest::newRow("dots that lead into /opt") << "/tmp/../opt/kestrix" << true;
+    QTest::newRow("dots that lead out of /usr") << "/usr/../home/me/kestrix" << false;
+    QTest::newRow("an opt further down") << "/home/me/opt/kestrix" << false;
+    QTest::newRow("a separator at the end") << "/opt/kestrix/" << true;
+    QTest::newRow("/usr with a separator") << "/usr/" << true;
+    QTest::newRow("the root folder") << "/" << false;
     QTest::newRow("none") << "" << false;
 }
 void tst_UserData::installedProgramFolder() {
@@ -170,8 +197,35 @@
     QCOMPARE(IsInstalledProgramFolder(folder), installed);
 }
 
+// A link into /usr, which any user can make, counts as installed; a link to a folder elsewhere
+// does not, and the files stay with it.
+void tst_UserData::linkIntoAnInstalledFolder() {
+    FakePlatform platform;
+    const QDir base(platform.folder());
+    const QString own = base.filePath(QStringLiteral("xdg/kestrix"));
+    qputenv("XDG_DATA_HOME", base.filePath(QStringLiteral("xdg")).toUtf8());
+
+    const QString installed = base.filePath(QStringLiteral("installed"));
+    QVERIFY(QFile::link(QStringLiteral("/usr"), installed));
+    QVERIFY(IsInstalledProgramFolder(installed));
+    QVERIFY(IsInstalledProgramFolder(installed + QStringLiteral("/bin")));
+    QCOMPARE(WritableFolderFor(installed), own);
+    AppInfo::setProgramFolder(installed);
+    QCOMPARE(AppInfo::dataFolder(), own);
+
+    QVERIFY(base.mkdir(QStringLiteral("unpacked")));
+    const QString elsewhere = base.filePath(QStringLiteral("elsewhere"));
+    QVERIFY(QFile::link(base.filePath(QStringLiteral("unpacked")), elsewhere));
+    QVERIFY(!IsInstalledProgramFolder(elsewhere));
+    QCOMPARE(WritableFolderFor(elsewhere), elsewhere);
+    AppInfo::setProgramFolder(elsewhere);
+    QVERIFY(!AppInfo::usesPerUserFolder());
+    qunsetenv("XDG_DATA_HOME");
+}
+
 // Run as root an installed folder can be written, and it is still not where the user's files go:
-// removing the package would leave them behind. A link to it counts as it.
+// removing the package would leave them behind. A link to it counts as it. Skipped where /opt
+// cannot be written; linkIntoAnInstalledFolder covers links there.
 void tst_UserData::installedFolderIsNeverTheDataFolder() {
     QTemporaryDir installed(QStringLiteral("/opt/kestrix-test-XXXXXX"));
     if (!installed.isValid() || !CanWriteInFolder(installed.path()))
